A batch run puts its working files in a private folder under the system's temporary folder. When a run is killed, or cannot remove that folder at its end, the folder stays there and no later run cleans it up, so listings and chart copies pile up on machines that run batches often. Starting a new run should also clear away private folders that earlier runs left behind, once nothing has been written in them for a week. A folder that another run may still be using has to stay, and a failed cleanup must not stop the new run.

`make_private_folder` asks for the system's temporary folder, picks a random number and creates a folder named "vantelorix-batch-" plus that number. `remove_folder_tree` calls `fs::remove_all` and drops the error. Between them, these two functions handle only the folder of the current run, and nothing in them looks at a folder that an earlier run created.

There are two ways for a folder to be left behind. A process that is killed never gets to `remove_folder_tree`. A process that does get there can still fail, because a file in the tree may be held open by something else, and the dropped error means that nobody learns of it. Because each run picks a fresh random name, a later run does not come across the old folder by chance either.

The contents matter for the size of the problem. The batch keeps its `listing-` and `chart-` files for each worker in this folder, so a leftover can hold real data. The batch already clears abandoned temporary files from its output folder with `remove_abandoned_temps`, so a similar cleanup for the private folder fits how the program behaves elsewhere.

The right moment for the cleanup is inside `make_private_folder`, after the temporary folder is known and before a new name is tried. That function already knows both the place and the naming scheme, and the batch calls it when it sets up its work folder. Doing it in `remove_folder_tree` would be wrong, because that function takes any path and its callers expect it to touch only that path. A new member on `BatchFolders` would change the interface that the fakes implement, for something that a caller has no need to control.

The hard question is how to tell an abandoned folder from one in use, since two batches may run at the same time with different output folders. A process id in the name would need platform calls to check whether the process is alive, and ids are reused. A lock file in the private folder would need locking that `std::filesystem` does not offer. The time of the last write is available on every platform through `fs::last_write_time`, so I base the decision on age and choose a generous limit of seven days.

The folder's own write time is not enough. It changes when an entry is created or removed, but not when an existing file gets new content. A long run that rewrites the same listing for each chart could therefore have an old folder with a fresh file in it. `is_abandoned` checks the folder and then each entry directly inside it, and one recent time is enough to keep the folder. The working files sit directly in the folder, so one level is sufficient.

Doubt has to count in favour of keeping. If a write time cannot be read, or the folder cannot be listed, `is_abandoned` returns false. That also covers a file that disappears between being listed and being checked, which is a sign of a live run. A write time in the future, after a clock change, lies past the limit and keeps the folder too. What remains is a run that writes nothing for a whole week, for example on a suspended machine, while another run starts; I accept that case, since a shorter limit would only make it more likely.

The temporary folder is shared with other programs, so the name check must be strict. `has_private_name` requires the prefix followed by at least one character, and all the characters after the prefix must be decimal digits. It compares the native path text instead of going through `utf8_text`, because a foreign name on Windows may contain text that does not convert to UTF-8, and that conversion could throw. The entry must also be a folder itself, so I test `symlink_status`, which does not follow a link to a folder somewhere else.

The prefix is now needed in two places, for making a name and for recognising one. I move it into `kPrivateFolderPrefix` so that the two cannot drift apart. The resulting names are the same as today, which also means that folders left by runs before this change are recognised.

As an example, suppose the temporary folder holds `vantelorix-batch-4711` with a `listing-0.txt` inside, and both were last written ten days ago. At present `make_private_folder` creates its new folder and leaves `vantelorix-batch-4711` where it is. With the cleanup, both write times are before the limit, so the old folder is removed, and the function then returns a new folder as before. If `listing-0.txt` was written an hour ago instead, the folder passes the first check in `is_abandoned`, but the file does not, and the folder stays. A folder named `vantelorix-batch-notes` stays at any age.

Failure of the cleanup must not reach the caller. `remove_abandoned_folders` has its own `std::error_code` and returns nothing, so an old folder that belongs to another user or is still locked cannot turn the result of `make_private_folder` into an empty string. If a removal gets only part of the way, deleting entries usually refreshes the folder's write time, so the rest waits about another week before it is tried again. That is acceptable for a cleanup that repeats by itself.

I collect the abandoned paths first and remove them after the listing has finished. Whether a directory iterator notices entries that are deleted during the iteration is unspecified, and separating the two steps avoids depending on it. The cost is one pass over the temporary folder per call, and the name check comes first, so unrelated entries cost no further file system query from this code.

A test should create folders in the temporary folder and set their times with `fs::last_write_time`, setting the file first and the folder last, since creating a file refreshes the folder. It should pin down that an old folder with an old file is gone after `make_private_folder`, and that an old folder with a fresh file, a fresh folder, and an old folder with letters after the prefix all remain. It should also check that the returned folder exists and is empty. The comment on `remove_folder_tree` should say that a later run picks up a private folder that could not be removed.

@@ -2,7 +2,9 @@
  * Folder operations for a batch, written on std::filesystem with UTF-8 strings for paths. Every
  * error is taken into a std::error_code and dropped, so failure shows only in the result: false,
  * an empty list or an empty path. RealBatchFolders only forwards to the free functions, which
- * makes them the BatchFolders seam that a batch calls.
+ * makes them the BatchFolders seam that a batch calls. A run that is killed leaves its private
+ * folder behind; make_private_folder removes such folders of earlier runs before it makes a new
+ * one.
  */
 #include "batch_folders.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The name of a private folder is this prefix and a number in decimal digits.
+constexpr char kPrivateFolderPrefix[] = "vantelorix-batch-";
+
+// A private folder in which nothing was written for this long is taken as left behind by a run
+// that is gone. The limit is generous because another batch may be running at the same time.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
+
 // u8path reads the bytes as UTF-8 on every platform, also on Windows, where a plain std::string
 // path would be read in the local code page.
 fs::path utf8_path(const std::string& path) { return fs::u8path(path); }
@@ -27,6 +36,46 @@
 std::string utf8_text(const fs::path& path) {
   auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// True for a name that make_private_folder gives. The native text is compared, since the name of
+// another program's file need not convert to UTF-8.
+bool has_private_name(const fs::path& folder) {
+  const fs::path::string_type name = folder.filename().native();
+  const fs::path::string_type prefix = fs::path(kPrivateFolderPrefix).native();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the folder and every entry directly in it were last written before `limit`. The
+// entries count too, because writing to a file that is there leaves the folder's own time as it
+// was. What cannot be read counts as in use.
+bool is_abandoned(const fs::path& folder, fs::file_time_type limit) {
+  std::error_code error;
+  fs::file_time_type written = fs::last_write_time(folder, error);
+  if (error || written >= limit) return false;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    written = fs::last_write_time(it->path(), error);
+    if (error || written >= limit) return false;
+  }
+  return !error;
+}
+
+// Removes the abandoned private folders in `base`. A folder that cannot be removed stays for a
+// later run.
+void remove_abandoned_folders(const fs::path& base) {
+  std::error_code error;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  // The folders are collected first, so that nothing is removed from `base` while it is listed.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    if (!has_private_name(it->path())) continue;
+    // symlink_status does not follow a link, so a link to a folder elsewhere is left alone.
+    if (!fs::is_directory(it->symlink_status(error))) continue;
+    if (is_abandoned(it->path(), limit)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -67,14 +116,17 @@
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   if (error) return "";
+  // Whether this succeeds has no effect on the new folder.
+  remove_abandoned_folders(base);
   std::random_device random;
   // The seed mixes random_device with the steady clock's tick count.
   std::mt19937_64 numbers(random() ^
                           static_cast<uint64_t>(
                               std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // A candidate is "vantelorix-batch-" plus a number below 10^12; up to 100 names are tried.
-    fs::path folder = base / ("vantelorix-batch-" + std::to_string(numbers() % 1000000000000ULL));
+    // A candidate is the prefix plus a number below 10^12; up to 100 names are tried. A later run
+    // knows the folder again by this form, see has_private_name.
+    fs::path folder = base / (kPrivateFolderPrefix + std::to_string(numbers() % 1000000000000ULL));
     // create_directory fails when it is there: the folder is this run's own.
     if (fs::create_directory(folder, error)) return utf8_text(folder);
   }
@@ -82,7 +134,8 @@
   return "";
 }
 
-// A path that is not there, or cannot be removed, leaves no trace in the result.
+// A path that is not there, or cannot be removed, leaves no trace in the result. A private folder
+// that stays is removed by make_private_folder in a later run, once it counts as abandoned.
 void remove_folder_tree(const std::string& path) {
   std::error_code error;
   fs::remove_all(utf8_path(path), error);
